The selection helpers for days, scenes and shooting dates each spell out the same rule, "every entry, or just the selected one", in their own way. The day out of days chart, the production board and the by-scene shooting schedule each build their own blank item to get through the item-based run, and the breakdown procedure refuses an empty scene list on its own as well. Please give the selection rule and the single-drawing run one home each, so that a later correction cannot miss a report. Selections, messages, call order and return values must stay as they are.

The selection functions answer one question: does the user want every entry of a list, or only the one selected? SelectedScenes and SelectedShootingDates answer it with a local add lambda, a loop for the "all" option and a ListIndex() >= 0 test for the single entry. Apart from the list, the option button and the variable names, the two bodies are the same. SelectedDays and AllDays answer it a third time, with a different shape and a different starting index.

The real difference between these functions is small. A day combo holds "<All Days>" at index 0, so its days start at index 1, and "all" means ListIndex() <= 0. The scene list and Combo1 have no such entry, so they start at index 0, and "all" comes from AllScenes or Option7. Therefore the first index, the "all" condition and the way an item is made are the only inputs the shared rule needs.

The item itself is also written out repeatedly. Scenes and shooting dates use a positional initializer with an empty key and a 0 for seq, and the shooting-date branch of DayItem sets caption and id one by one to reach the same result. Positional initializers depend on the member order of PrintItem, which is a weak thing to repeat. I want one function, EntryItem, that sets caption and id by name and leaves key and seq at their defaults.

I put the rule into two file-local functions. ItemsFrom returns every entry from a given index on, and AllOrSelected chooses between that and the selected entry. They are separate because AllDays needs every day whatever the selection is, while the other three functions need the choice. Giving AllOrSelected a forced true from AllDays would work too, but it would hide the fact that AllDays ignores the selection.

Both take the item maker as a std::function over a list and an index. EntryItem fits directly. A day item also needs the dialog, because dayAlignment and List1 decide how its id is found, so DayMaker binds the dialog and calls DayItem. A template parameter would avoid the std::function call, but these lists are filled for a dialog and the cost per entry is negligible, and the header already uses std::function for its callbacks.

SelectedDays has an early return for ListCount() <= 1 that becomes unnecessary. If the combo holds only "<All Days>", its index can only be 0 or -1. Both values select the "all" case, and a loop that starts at 1 with a count of 1 adds nothing. An empty combo has index -1 and gives the same empty result. I keep the explanation as a comment, because the reader still needs to know why a list of one entry holds no days.

Take Combo3 with "<All Days>", "Day 1", "Day 2" and "Day 3". With index 0, the present code passes the count check and calls AllDays, which returns the items for indices 1, 2 and 3. The new code evaluates ListIndex() <= 0 as true and ItemsFrom walks the same three indices. With index 2, both versions return a single item with the caption "Day 2". The item still comes from DayItem, so a key read from List1 is still taken at index 2.

For scenes, take a ParentSceneList of two entries with AllScenes not chosen. At index 1 both versions return the second entry, with its item data as the id. At index -1 the present code fails the ListIndex() >= 0 test and returns nothing. In AllOrSelected the equivalent test is ListIndex() < first with first equal to 0, so -1 gives an empty vector as well. With AllScenes chosen, both entries come back in either version.

The second repetition concerns procedures that draw one thing. The chart, the board and the by-scene refusal have no list of days or scenes, yet RunPrintProcedure works on items. So PrintDODReport pushes a blank item, the other two pass {PrintItem{}}, and each wraps its callback in a lambda that ignores its argument. RunOneDrawing holds this adaptation once: it passes one default item when there is something to draw and no item otherwise, and it forwards the result of the callback.

I considered letting RunPrintProcedure itself accept a run without items. That would change the meaning of an empty vector, which according to the header is the case where nothingToPrint is shown and the procedure returns false. The schedule jobs also call RunPrintProcedure directly with their own items, so its contract has to stay. A thin adapter in front of it leaves that contract alone.

The chart is the only one of the three that can have nothing to draw. Today it adds its blank item when Combo3.ListCount() is above 1. With kFirstDay equal to 1 the comparison is the same, and the name now says where the number comes from. If Combo3 holds only "<All Days>", the count is 1, the vector is empty and the plan built by Refusing(kNoDays) still supplies the message. The board and the by-scene schedule pass true, because they always offered one item.

I leave the plans themselves alone. The chart sets landscape through pageSetup only and has no afterConfirm, so an orientation that is changed while the printer is confirmed may survive. That may well be intended, and altering it would affect what is printed, which goes beyond this work. The by-scene branch also still returns false whatever the run returned, so its callers are unaffected.

PrintBreakdown checks ParentSceneList.Empty() first, and then shows kNoScenes and returns false. The call below it already passes Refusing(kNoScenes), and SelectedScenes gives no items for an empty list whether AllScenes is chosen or not. By the header's description of nothingToPrint, the run then shows that message and returns false, so the separate check only duplicates it. The same path already serves a list that has scenes but no selection, so both refusals now come from one place.

The tests should pin down the boundaries of the shared rule. For days, that means index -1, index 0, a middle index and a combo with only "<All Days>", under both ways of finding the id. For scenes and shooting dates, it means the "all" option, one selected entry and no selection. An empty scene list should produce the no-scenes message exactly once. For the single drawings, a chart without days should call neither buildChart nor printChart, and a board should call its drawing callback once.

@@ -20,21 +20,61 @@
 constexpr const char* kNoDays = "There are no days to print.";
 constexpr const char* kNoScenes = "There are no scenes to print.";
 
+// Entry 0 of a day combo is "<All Days>", so its days start at index 1.
+constexpr int kFirstDay = 1;
+
+// Makes the item of one entry of a list.
+using ItemMaker = std::function<PrintItem(const ListControl&, int)>;
+
+// The item of an entry whose item data is the id; key and seq keep their defaults.
+PrintItem EntryItem(const ListControl& list, int i) {
+  PrintItem item;
+  item.caption = list.List(i);
+  item.id = list.ItemData(i);
+  return item;
+}
+
+// Every entry of the list from index `first` on.
+std::vector<PrintItem> ItemsFrom(const ListControl& list, int first, const ItemMaker& makeItem) {
+  std::vector<PrintItem> items;
+  for (int i = first; i < list.ListCount(); ++i) items.push_back(makeItem(list, i));
+  return items;
+}
+
+// The rule the selections share: every entry from `first` on when `all` is set, else the selected
+// entry; empty when none of those entries is selected.
+std::vector<PrintItem> AllOrSelected(const ListControl& list, int first, bool all,
+                                     const ItemMaker& makeItem) {
+  if (all) return ItemsFrom(list, first, makeItem);
+  if (list.ListIndex() < first) return {};
+  return {makeItem(list, list.ListIndex())};
+}
+
 PrintItem DayItem(PrintingDialog& d, const ListControl& combo, int i) {
+  // Aligned to shooting dates, the combo's item data is the id; otherwise the key is read from
+  // List1 at the same index.
+  if (d.dayAlignment == day_alignment::kShootingDates) return EntryItem(combo, i);
   PrintItem item;
   item.caption = combo.List(i);
-  // Aligned to shooting dates, the combo's item data is the id; otherwise the key is read from
-  // List1 at the same index.
-  if (d.dayAlignment == day_alignment::kShootingDates) {
-    item.id = combo.ItemData(i);
-    return item;
-  }
   // A List1 shorter than the combo leaves the key blank, giving seq and id 0; key "15~204" gives
   // seq 15 and id 204.
   item.key = i < d.List1.ListCount() ? d.List1.List(i) : "";
   item.seq = DayKeySeq(item.key);
   item.id = DayKeyStripID(item.key);
   return item;
+}
+
+// DayItem bound to the dialog that holds the day alignment and the keys.
+ItemMaker DayMaker(PrintingDialog& d) {
+  return [&d](const ListControl& combo, int i) { return DayItem(d, combo, i); };
+}
+
+// Runs a procedure that draws one thing instead of a list of days or scenes. The run goes by
+// items, so the drawing counts as one blank item, or as none when there is nothing to draw.
+bool RunOneDrawing(PrintingDialog& d, bool anythingToDraw, const PrintPlan& plan,
+                   const std::function<bool()>& draw) {
+  const std::vector<PrintItem> items(anythingToDraw ? 1 : 0);
+  return RunPrintProcedure(d, items, plan, [&draw](const PrintItem&) { return draw(); });
 }
 
 PrintPlan Refusing(const char* nothingToPrint) {
@@ -86,42 +126,23 @@
 }
 
 std::vector<PrintItem> SelectedDays(PrintingDialog& d, const ListControl& combo) {
-  // Entry 0 is "<All Days>", so a list of one entry holds no days.
-  if (combo.ListCount() <= 1) return {};
-  // Index 0 ("<All Days>") or no selection (-1) prints every day.
-  if (combo.ListIndex() <= 0) return AllDays(d, combo);
-  return {DayItem(d, combo, combo.ListIndex())};
+  // Index 0 ("<All Days>") or no selection (-1) prints every day; a list of one entry holds only
+  // "<All Days>" and so gives no days.
+  return AllOrSelected(combo, kFirstDay, combo.ListIndex() <= 0, DayMaker(d));
 }
 
 std::vector<PrintItem> AllDays(PrintingDialog& d, const ListControl& combo) {
-  std::vector<PrintItem> days;
-  for (int i = 1; i < combo.ListCount(); ++i) days.push_back(DayItem(d, combo, i));
-  return days;
+  return ItemsFrom(combo, kFirstDay, DayMaker(d));
 }
 
 std::vector<PrintItem> SelectedScenes(PrintingDialog& d) {
-  const ListBox& list = d.ParentSceneList;
-  std::vector<PrintItem> scenes;
-  auto add = [&](int i) { scenes.push_back({list.List(i), "", 0, list.ItemData(i)}); };
-  if (d.AllScenes.Value()) {
-    // The parent scene list has no "all" entry, so counting starts at 0.
-    for (int i = 0; i < list.ListCount(); ++i) add(i);
-  } else if (list.ListIndex() >= 0) {
-    add(list.ListIndex());
-  }
-  return scenes;
+  // The parent scene list has no "all" entry, so counting starts at 0.
+  return AllOrSelected(d.ParentSceneList, 0, d.AllScenes.Value(), EntryItem);
 }
 
 std::vector<PrintItem> SelectedShootingDates(PrintingDialog& d) {
-  const ComboBox& combo = d.Combo1;
-  std::vector<PrintItem> dates;
-  auto add = [&](int i) { dates.push_back({combo.List(i), "", 0, combo.ItemData(i)}); };
-  if (d.Option7.Value()) {
-    for (int i = 0; i < combo.ListCount(); ++i) add(i);
-  } else if (combo.ListIndex() >= 0) {
-    add(combo.ListIndex());
-  }
-  return dates;
+  // Combo1 has no "all" entry either; Option7 stands for it.
+  return AllOrSelected(d.Combo1, 0, d.Option7.Value(), EntryItem);
 }
 
 std::vector<std::int32_t> SelectedCategories(const PrintingDialog& d) {
@@ -145,11 +166,7 @@
 }
 
 bool PrintBreakdown(PrintingDialog& d, const ItemPrinter& printScene) {
-  // The empty list is refused here before any selection is built.
-  if (d.ParentSceneList.Empty()) {
-    if (d.component().ui) d.component().ui->Notify(kNoScenes);
-    return false;
-  }
+  // An empty list and a list without a selection both give no items, which the run refuses.
   return RunPrintProcedure(d, SelectedScenes(d), Refusing(kNoScenes), printScene);
 }
 
@@ -191,10 +208,9 @@
             "", MessageIcon::Critical);
       }
     };
-    // One placeholder item makes the run open the document and show the message after StartDoc;
-    // the printer's false then ends it at EndDoc, and the procedure reports false whatever the run
-    // returned.
-    RunPrintProcedure(d, {PrintItem{}}, plan, [](const PrintItem&) { return false; });
+    // The run opens the document and shows the message after StartDoc; the drawing's false then
+    // ends it at EndDoc, and the procedure reports false whatever the run returned.
+    RunOneDrawing(d, true, plan, [] { return false; });
     return false;
   }
   if (d.Option23.Value()) {
@@ -207,14 +223,11 @@
 bool PrintDODReport(PrintingDialog& d, const std::function<bool()>& buildChart,
                     const std::function<bool()>& printChart) {
   // The chart covers every day; the day list only tells whether there are any.
-  std::vector<PrintItem> chart;
-  // One placeholder item when Combo3 holds a day past "<All Days>"; otherwise the run refuses with
-  // the no-days message.
-  if (d.Combo3.ListCount() > 1) chart.push_back({"", "", 0, 0});
+  const bool anyDays = d.Combo3.ListCount() > kFirstDay;
   PrintPlan plan = Refusing(kNoDays);
   plan.pageSetup = [](OutputDevice& device) { device.SetOrientation(kOrientationLandscape); };
   plan.beforeStart = buildChart;
-  return RunPrintProcedure(d, chart, plan, [&](const PrintItem&) { return printChart(); });
+  return RunOneDrawing(d, anyDays, plan, printChart);
 }
 
 bool PrintProductionBoard(PrintingDialog& d, const std::function<bool()>& prepare,
@@ -231,7 +244,7 @@
   plan.beforeStart = prepare;
   // The physical page is set after StartDoc, before the board is drawn.
   plan.afterStart = [](OutputDevice& device) { device.SetPhysicalPage(true); };
-  return RunPrintProcedure(d, {PrintItem{}}, plan, [&](const PrintItem&) { return printBoard(); });
+  return RunOneDrawing(d, true, plan, printBoard);
 }
 
 bool PrintProductionBoard(PrintingDialog& d, const std::function<bool()>& printBoard) {
